Browse OPC items puts the first chosen item id into NIMI of whatever the grid holds once the modal selection closes. The program can let the object table go by itself while the selection is open, for example after idle minutes. The choice then goes through a table that is no longer there, or into a different record if the table has been opened again.

The chosen item should reach NIMI only while the grid still has the record the browser was opened for. Otherwise no record is changed, and the operator is told which item was not stored.

Browse_Opc_Items takes `t` from grid_.Table() at the top, reads AT_KONTR through it, finds the OPC channel and runs the item browser. When Browse returns with a choice, the last line calls t->Column("NIMI") and hands chosen->front() to grid_.Set_Field. The pointer and the assumption about the current record are both as old as the start of the function, although a modal dialog has been open in between.

That dialog is the weak point. Browse is declared as the modal item selection, so the event loop probably keeps running under it, and the program's timers with it. The grid model has an automatic release for the cases where the program lets the table go on its own: idle minutes, Reset.cmp and the activation of changes. An operator who leaves the selection open for a long time is the kind of operator the idle rule is meant for. Nothing in Browse_Opc_Items allows for that.

Take a record with id 1201 and AT_KONTR 7, where controller 7 belongs to an OPC channel. The operator opens the browser, the table is released automatically, and the operator then picks "Line1.P". Under the present lines `t` refers to a table the grid has already dropped, so t->Column("NIMI") has undefined behaviour before Set_Field is even reached. With the new lines the check after the dialog finds that the grid is not open. Set_Field is not called, and the message ends with "Line1.P".

The second case is quieter. Suppose the record being browsed is a fresh similar record that still carries id 1201, and that it is dropped by the release. If the table is opened again with the cursor on the stored record 1201, the present code probably finds a working table behind `t` by luck and types the item into the stored record. With the new lines the marked record was an inserted one and the current one is not, so NIMI of the stored record keeps its text.

Fetching the table again after the dialog and testing it for null would cure only the first case. What matters is whether the record under the cursor is the one whose AT_KONTR selected the server. I therefore note the record before the browser runs and compare it afterwards. A small class in an anonymous namespace, TRecordMark, holds the grid, the key text and whether the record was an inserted one. The header does not have to change for this.

The key text alone is not enough, because copying a record copies its id too, to be changed before the post. The inserted state is what separates the copy from the record it came from. I compare only that, and not the full state: a record in edit state that gets posted and is then shown in browse state is still the same record, and refusing the item there would be wrong. I also leave the row number out, since a table opened again may place the same key in another row.

The check is strict in one respect. If the automatic release manages to post an inserted record and the table is then opened again on it, the record has the same key but is no longer an inserted one, so the item is refused. I accept that. The operator gets the item id in the message and can type it in or browse again, whereas accepting on the key alone would bring back the mix-up between a copy and its source.

I considered blocking the release while the browser is open, but that would take the table away from a mechanism that exists to free it for the write-back and for reconfiguration, possibly for hours. I also considered dropping the choice silently, because an automatic release shows nothing by design. The difference is that here the operator has just picked an item and is at the screen. A choice that disappears without a word looks like a fault, so a message through Prompts is appropriate, under the same null test as the other messages.

The pointer `t` goes away altogether. The start of the function asks the grid for its table where it is needed, and the end asks again once the mark has confirmed that the grid is open and has a row. With no table pointer living across the dialog, nobody can use an old one there by accident. The server pointer has a similar lifetime question, because it points into Channels, which may be loaded anew. It is read only for Set_Server_Name, before Activate, so it is safe today. I write that down next to the call so that it stays that way.

The other outcomes stay as they are. A missing browser, a failed Activate and a failed Browse all still lead to "Unable to connect OPC server", and Deactivate still follows either result. A cancelled selection still returns without a message and without touching NIMI, and it does so before the mark is consulted, because there is no item to lose. When the record is unchanged, the first chosen id goes into NIMI through Set_Field exactly as now.

A test needs a browser that does something during Browse. The existing fake is final, so the test should derive its own class from Opc_Item_Browser and have its Browse call FormHide with the automatic release before returning "Line1.P". It should expect one message containing that id and no table in the grid. A second test should copy a record, let Browse hide and show the editor again, and expect NIMI of the stored record to be unchanged and the grid to be in browse state.

Two smaller checks complete the picture: an undisturbed browse that still fills NIMI without posting, and a cancelled selection during which the table was released, which should show nothing. The comment at the top of the file says that browsing sets field texts in the grid, which is now true only under the new condition, so it needs a sentence about the check.

@@ -3,6 +3,8 @@
  * claims Object_Table_Open and opens the grid; FormHide releases the grid and then drops the
  * claim, so the claim covers the whole time the table is open. In between, copying a record and
  * browsing OPC items read the current record and set field texts in the grid without posting them.
+ * The item browser is modal, and the program may let the table go while it is shown, so the chosen
+ * item is set only if the grid still has the record the browser was opened for.
  * Button1Click posts first and then activates the changes.
  */
 #include "app/operator/object_editor_model.h"
@@ -17,6 +19,36 @@
 #include "platform/number_text.h"
 
 namespace conc {
+
+namespace {
+
+// The record at a grid's cursor when a modal dialog opens. While the dialog is shown the program
+// may let the table go (Release Automatic), and the table may even have been opened again since.
+// What the dialog returns is therefore typed in only while Still_Current() holds.
+class TRecordMark {
+ public:
+  // `grid` must have a record at its cursor, and must outlive the mark.
+  explicit TRecordMark(const TParadoxTableModel& grid)
+      : grid_(grid), inserted_(Inserted()), key_(grid.Cursor_Key_Text()) {}
+
+  // Whether the grid's cursor is on the marked record.
+  bool Still_Current() const {
+    if (!grid_.Is_Open() || grid_.rowCount() == 0) return false;
+    // A similar record has the id of the one it was copied from until the person changes it, so
+    // the key alone does not tell the two apart. Edit and Browse are not told apart: a record
+    // posted meanwhile is still the same record.
+    return Inserted() == inserted_ && grid_.Cursor_Key_Text() == key_;
+  }
+
+ private:
+  bool Inserted() const { return grid_.State() == TParadoxTableModel::TState::Insert; }
+
+  const TParadoxTableModel& grid_;
+  const bool inserted_;
+  const std::string key_;
+};
+
+}  // namespace
 
 std::vector<TGridColumn> TObjectEditorModel::Main_Columns() {
   return Grid_Columns(table_fields::Objektid, &TTableField::Grid);
@@ -126,9 +158,9 @@
 }
 
 void TObjectEditorModel::Browse_Opc_Items() {
-  const platform::ParadoxTable* t = grid_.Table();
-  if (!t || grid_.rowCount() == 0) return;
-  const auto controller = platform::Parse_Int32(grid_.Field_Text(t->Column("AT_KONTR")));
+  // No pointer to the table is kept here: it would not outlive a release during the dialog.
+  if (!grid_.Table() || grid_.rowCount() == 0) return;
+  const auto controller = platform::Parse_Int32(grid_.Field_Text(grid_.Table()->Column("AT_KONTR")));
   if (!controller) return;
   const TChannelRec* server = nullptr;
   for (int ch = 1; ch <= Max_Channels && !server; ++ch) {
@@ -140,6 +172,8 @@
       if (channel.Controllers[static_cast<size_t>(k)].Number == *controller) server = &channel;
   }
   if (!server) return;
+  // The record whose AT_KONTR chose the server: the only one the item is meant for.
+  const TRecordMark record(grid_);
   platform::Opc_Item_Browser* browser = services_.Opc_Browser;
   std::string error;
   std::optional<std::vector<std::string>> chosen;
@@ -148,6 +182,8 @@
     browser->Set_Server_Name(server->Comment.str());
     // Browse runs only after a successful Activate, while Deactivate follows either outcome.
     // Without a browser, ok stays false and the same message appears.
+    // `server` is not used from here on, because Channels may be loaded anew while the items are
+    // shown.
     ok = browser->Activate(&error) && browser->Browse(chosen, &error);
     browser->Deactivate();
   }
@@ -156,7 +192,18 @@
     return;
   }
   // Closing the browser without a choice is no error: NIMI just keeps its text.
-  if (chosen && !chosen->empty()) grid_.Set_Field(t->Column("NIMI"), chosen->front());
+  if (!chosen || chosen->empty()) return;
+  if (!record.Still_Current()) {
+    // An automatic release shows nothing, but here the person has just chosen an item and would
+    // otherwise not learn that it went nowhere.
+    if (services_.Prompts)
+      services_.Prompts->Show_Message(
+          "The object record was left while the OPC items were shown; the chosen item is not stored: " +
+          chosen->front());
+    return;
+  }
+  // The mark holds, so the grid has a table; it may be another one than before the dialog.
+  grid_.Set_Field(grid_.Table()->Column("NIMI"), chosen->front());
 }
 
 }  // namespace conc
